When a test run is set to end by a message, and the program does not stop for that message, the run loops for ever. The same happens when the list of held keys is empty. Such a run should always finish, so that a broken ending fails its test instead of hanging the suite.

Once `post_at_end` is set, `hook` has no path that ends the loop after the last key set. It posts the message when `i + 1 == r.held.size()` and returns 0 for that pass and for every later one. Stopping is therefore left entirely to the program, which is the very behaviour such a run is meant to check. If close, destroy or quit handling breaks, the test hangs and reports nothing. An emptied `held` hangs even with a correct program, because `i + 1` starts at 1 and never equals 0, so the message is never posted.

Take two key sets and a close message that the program ignores. Today the message is posted at `i` = 1. At `i` = 2 the comparison is 3 against 2, the hook returns 0, and this repeats without end. If the run remembers that it has posted, the hook returns 1 at `i` = 2 and the run finishes with `emulated` at 3 instead of 2. With an empty `held`, the message goes out at `i` = 0, after the single pass that an emptied list is documented to give.

Changing the equality to `>=` would cure the empty list, but it would post the message again on each later pass and still leave the loop open. A fixed limit on passes would need an arbitrary number. A flag covers both cases: the first time the hook gets past the key sets it posts, and the second time it ends the loop. Passes that only handle a message return before this point, so a close that takes several messages to finish is not cut short.

Ending through the hook gives exit code 0 without the save on closing, so the exit code alone cannot reveal a close or destroy that was ignored. A test should also pin `emulated`, which is one higher when the message did not stop the program. The comments that describe the endless run have to change too, since they would no longer be true.

@@ -25,7 +25,7 @@
 const char load_caption[] = "Vorn Couldn't Load State";
 
 // One run of the program: held[i] are the keys held during emulated pass i, and the loop ends after
-// the last one, unless a message is to be posted then (the loop then goes on until it ends itself).
+// the last one, unless a message is to be posted then (which should end it before another such pass).
 struct shell_run {
     // Each run has a screen of its own, so its counts of presents, sleeps, messages and key
     // queries cover that run alone, while the machine and the picture settings are globals that
@@ -37,9 +37,10 @@
     // The call comes before the next pass's keys are set, so it reads the state pass i left, and
     // what it posts or makes fail takes effect from the following pass.
     std::function<void(size_t)> after;   // called after emulated pass i
-    // With a message set the hook no longer ends the loop itself, so it has to be one that makes
-    // the program stop, or the run goes on for ever.
+    // The message should make the program stop before it emulates again. If it does not, the hook
+    // ends the loop after one more pass, so the failure shows in emulated and the run cannot hang.
     std::optional<platform_message> post_at_end;
+    bool posted = false;   // post_at_end has been posted
     // Passes that only handle a message are recorded too, so an index here equals the index of an
     // emulated pass only while no message has come before it.
     std::vector<shell_pass> passes;
@@ -86,11 +87,10 @@
             return 0;
         }
         // A nonzero result ends the loop, and the program then returns 0 without saving the state.
-        if (!r.post_at_end) return 1;
-        // The equality posts the message once, even if the hook is called again before the loop
-        // ends. It needs at least one entry in held: with none, i + 1 would never match and
-        // nothing would be posted.
-        if (i + 1 == r.held.size()) r.screen.post(*r.post_at_end);
+        // Coming here again after the message was posted means that it did not stop the program.
+        if (!r.post_at_end || r.posted) return 1;
+        r.posted = true;
+        r.screen.post(*r.post_at_end);
         return 0;
     }
 
